The reagent editor tests leave two ordinary bar code situations unchecked. The copy test deliberately picks a reagent without a bar code, so copying one that has a code is never exercised. Saving a change to a reagent that keeps its own code is not covered either.

Please add coverage for both. A copy that still carries the source's code must be refused without touching the table, and must save once it gets a free code. Changing another field of a reagent with a code must succeed and leave that code in place. A wrong duplicate check would block everyday edits or let two reagents share one code.

The existing copy test says in its own comment that the chosen reagent has no bar code, which keeps the duplicate check out of the way. It selects row 1, 总胆红素, and the row comment repeats that this reagent has no code. That is a sensible way to test the name prefix in isolation, but it means that the place where copying and the duplicate check meet is left out on purpose, and nothing in that test makes up for it.

The modify side has a similar hole. The test that writes a changed row ends by expecting the stored bar code to be 100002, a code given during the change. A save with a new code says little about a reagent that keeps the code it already has. I know from the catalogue's interface that an update is meant to treat the reagent's own bar code as no conflict, and that rule deserves a check through the editor itself.

The two cases pull in opposite directions, which is why I want both. A duplicate check that forgets to exclude the reagent being changed would refuse every modification of a reagent with a code that leaves the code as it is, even if only the spec differs. A check that is too lenient when a reagent is inserted would let a copy store the source's code a second time. Testing only one side would leave the other kind of mistake free to pass.

I prefer two separate tests to stretching the existing ones. Moving copyPrefixesName to row 0 would lose its simple path, where one click stores the duplicate, and would mix the name and code checks with a refusal. The modify test that writes 100002 cannot cover an unchanged code without giving up that value. I could also type a used code into a blank add form, but copying is the more natural route to the conflict, because the code comes along with the other fields without the user typing it.

For the modify case I take 总蛋白 in row 0, which has the code 100001. After the first click on the modify button I check that the field really holds 100001, because an empty field would let the save through for the wrong reason. Then I set the spec to 50ml and click again. The test expects the single message 试剂信息修改成功, the button back at 修改记录, and a stored record with 50ml and 100001. Reading both columns matters, since a save that succeeded but dropped the code would otherwise look fine.

For the copy case the same reagent gives the contrast with the present test. Copying row 1 has an empty code, so the duplicate check has nothing to find. Copying row 0 puts 100001 into the field, and the save must answer 条码〖100001〗已被使用,请重新输入!. The add button must still read 保存新增, so that the user can correct the code and try again, and a snapshot of the table taken before the copy must equal the one taken after the refusal.

I then continue in the same form instead of stopping at the refusal. With 100002 in the field, the next click must report 试剂信息添加成功. I take the key from the list's current row, which should be the new reagent, and first require that it differs from the key of 总蛋白. After that the new record must hold 100002 while the source still holds 100001. Without the comparison of keys, a current row still pointing at the source would only show up as a confusing mismatch of codes.

For the refusal I compare the last message, because this test is about the answer to the save and not about whether copying says anything. Nothing in the editor has to change for these cases; they pin down behaviour that it should already have. The two tests need their slot declarations beside the related ones so that Qt Test runs them, and the comment above copyPrefixesName should point to the new case, so that its choice of a reagent without a code no longer reads as a gap.

@@ -109,10 +109,12 @@
     void modifyTwoStepsAndRefusals_data();
     void modifyTwoStepsAndRefusals();
     void modifyWritesRow();
+    void modifyKeepsOwnBarCode();
     void modifyNeedsCurrentRow();
     void addClearsThenSaves();
     void addRefusedWritesNothing();
     void copyPrefixesName();
+    void copyWithBarCodeNeedsNewOne();
     void deleteGuardedByMovements();
 
     void pinyinCodeFollowsName();
@@ -477,6 +479,26 @@
     QCOMPARE(q.value(6).toString(), u"100002"_s);
 }
 
+// A reagent must not collide with its own record: 总蛋白 keeps its bar code while its spec changes.
+void TestReagentEditor::modifyKeepsOwnBarCode() {
+    openEditor();
+    list()->selectRow(0); // 总蛋白, bar code 100001
+    QPushButton* modify = pushButton(u"超级按钮_修改记录"_s);
+    modify->click();
+    // An empty field would pass the duplicate check for the wrong reason.
+    QCOMPARE(child<QLineEdit>(u"编辑框_条形码"_s)->text(), u"100001"_s);
+    child<QLineEdit>(u"编辑框_试题规格"_s)->setText(u"50ml"_s);
+    modify->click();
+
+    QCOMPARE(prompt_.texts(), QStringList{u"试剂信息修改成功"_s});
+    QCOMPARE(modify->text(), u"修改记录"_s);
+    QSqlQuery q =
+        data_->db().run(u"SELECT 规格, 条形码 FROM 试剂信息表 WHERE 试剂ID = ?"_s, {zdb_});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"50ml"_s);
+    QCOMPARE(q.value(1).toString(), u"100001"_s);
+}
+
 // Modify can be switched to saving while a row is current and find none when it saves. It then
 // asks for a row and stays in the saving state.
 void TestReagentEditor::modifyNeedsCurrentRow() {
@@ -569,7 +591,7 @@
 
 // Copying fills the fields from the current row and puts the add button straight into its saving
 // state, so one click stores the duplicate. The chosen reagent has no bar code, which keeps the
-// duplicate check out of the way.
+// duplicate check out of the way; copyWithBarCodeNeedsNewOne() copies one that has a code.
 void TestReagentEditor::copyPrefixesName() {
     openEditor();
     list()->selectRow(1); // 总胆红素, no bar code
@@ -588,6 +610,32 @@
     QCOMPARE(list()->grid().text(row, Code), u"FZD ZDHS"_s);
     QCOMPARE(list()->grid().text(row, Unit), u"盒"_s);
     QCOMPARE(list()->grid().text(row, Upper), u"8"_s);
+}
+
+// The copy takes the bar code along, so it is refused until the user enters a free one.
+void TestReagentEditor::copyWithBarCodeNeedsNewOne() {
+    openEditor();
+    list()->selectRow(0); // 总蛋白, bar code 100001
+    ReagentDatabase& db = data_->db();
+    const QVariantList before = storedTable(db);
+    pushButton(u"超级按钮_复制试剂信息"_s)->click();
+    auto* barCode = child<QLineEdit>(u"编辑框_条形码"_s);
+    QCOMPARE(barCode->text(), u"100001"_s);
+    QPushButton* add = pushButton(u"超级按钮_添加记录"_s);
+    add->click();
+    QCOMPARE(prompt_.lastText(), u"条码〖100001〗已被使用,请重新输入!"_s);
+    QCOMPARE(add->text(), u"保存新增"_s);
+    QCOMPARE(storedTable(db), before);
+
+    // The form is still saving, so correcting the code and clicking once more is enough.
+    barCode->setText(u"100002"_s);
+    add->click();
+    QCOMPARE(prompt_.lastText(), u"试剂信息添加成功"_s);
+    const qint64 id = list()->grid().text(list()->currentRow(), Id).toLongLong();
+    QVERIFY(id != zdb_);
+    const QString codeOf = u"SELECT 条形码 FROM 试剂信息表 WHERE 试剂ID = ?"_s;
+    QCOMPARE(db.scalar(codeOf, {id}).toString(), u"100002"_s);
+    QCOMPARE(db.scalar(codeOf, {zdb_}).toString(), u"100001"_s);
 }
 
 // A movement in 试剂变动 blocks deletion, but a lot in 库存表 does not. 总蛋白 gets the first and 总胆红素 the
